On a desktop whose theme has no icon for "save as", Save and Save As both get the style's standard save picture, so the two commands cannot be told apart by their icons. Give Save As a picture of its own in that case: still recognisable as saving, but visibly different from Save. Themes that do supply the icon should keep showing theirs, and Save itself should look as it does now.

`SourceOf` describes each kind by a theme name, an optional bundled resource and a standard pixmap from the style. `Save` and `SaveAs` have different theme names, but neither has a bundled icon and both name `QStyle::SP_DialogSaveButton`. For every kind but `Program`, `AppIcon` uses the theme icon if `QIcon::hasThemeIcon` finds one, then the bundled one, then `standardIcon(source.standard)`. If the theme lacks `document-save-as`, `AppIcon(AppIconKind::SaveAs)` therefore returns the style's plain save icon. If it lacks `document-save` as well, both commands carry the same picture. The main window sets its actions' icons through `AppIcon`, so the ambiguity probably shows wherever those actions appear as buttons.

Pointing `SaveAs` at another `QStyle::StandardPixmap` would be the smallest change, but Qt has no standard pixmap for "save as", and a generic file or an arrow would lose the meaning. A bundled SVG would fit the table, but it needs a new resource as well, and it would not match the style's own save icon. I prefer to keep that save icon and paint a small pencil over its lower right corner, a common sign for "save as". The two pictures then stay related and follow whatever style is active.

The drawing goes into a helper, `WithPencil`, which renders the icon at 16, 22, 24, 32, 48 and 64 and marks each pixmap. The painter is scaled to a 16 by 16 grid, so the pencil keeps its proportions. At size 22, a pixmap 22 pixels wide with a device pixel ratio of 1 gives a scale of 1.375. On a high-density screen the same request may give 44 pixels with a ratio of 2, and dividing by the ratio gives 1.375 again. A white stroke under the pencil keeps it legible on a dark save picture.

A style may return an icon with no pixmaps. Painting on a null pixmap would only produce warnings, so those sizes are skipped, and if nothing was drawn the helper returns the icon it was given. A style with only small pixmaps may return the same size for several requests, which costs some duplicates but does no harm. The marked icon holds only normal-state pixmaps, so Qt derives the disabled look from them, and requests above 64 get the largest one available.

The mark belongs on the last return of `AppIcon`, and only for `SaveAs`. With no theme icon for either command, `Save` still returns the unmodified standard icon, while `SaveAs` returns that icon with the pencil. With a theme that has `document-save-as`, the function returns earlier and nothing is painted. A test can force an empty theme, render both kinds at 16 and 32, and check that the images differ and that `Save` equals the style's own `SP_DialogSaveButton` image. It should not compare exact pencil pixels, since antialiasing may vary between platforms.

@@ -2,9 +2,35 @@
 #include "window/app_icons.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// The icon with a pencil over its lower right corner, the common sign for "save as".
+QIcon WithPencil(const QIcon &plain) {
+  QIcon marked;
+  for (int size : {16, 22, 24, 32, 48, 64}) {
+    QPixmap pixmap = plain.pixmap(size, size);
+    if (pixmap.isNull())
+      continue;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pencil is laid out on a 16 by 16 grid, whatever the size of the pixmap.
+    const qreal ratio = pixmap.devicePixelRatio();
+    painter.scale(pixmap.width() / ratio / 16, pixmap.height() / ratio / 16);
+    // A white edge sets the pencil off from the picture below it.
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(13, 9), QPointF(8.5, 13.5));
+    painter.setPen(QPen(QColor(224, 138, 30), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(13, 9), QPointF(9.5, 12.5));
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(9.5, 12.5), QPointF(8.5, 13.5));
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked.isNull() ? plain : marked;
+}
 
 // The sources are tried in order: the theme name, then the bundled resource, then the style's
 // standard icon.
@@ -27,6 +53,7 @@
   case AppIconKind::Save:
     return {"document-save", nullptr, QStyle::SP_DialogSaveButton};
   case AppIconKind::SaveAs:
+    // Styles have no "save as" icon; AppIcon draws a pencil on this one.
     return {"document-save-as", nullptr, QStyle::SP_DialogSaveButton};
   case AppIconKind::Cut:
     return {"edit-cut", ":/sorvanel/icons/cut.svg", QStyle::SP_FileIcon};
@@ -75,5 +102,7 @@
   if (source.bundled)
     return QIcon(QString::fromLatin1(source.bundled));
   // Reaches the style through QApplication, so this needs a QApplication to exist.
-  return QApplication::style()->standardIcon(source.standard);
+  const QIcon standard = QApplication::style()->standardIcon(source.standard);
+  // Save has the same standard icon, so the one for SaveAs is marked.
+  return kind == AppIconKind::SaveAs ? WithPencil(standard) : standard;
 }
